When a plan's history-exclusion filter cannot be prepared because of its condition lines, the user learns only that it failed. A malformed issue index, an unknown indicator name or an index beyond the earlier issues makes Prepare return false without a word, and checking stops at the first such line. In a long list the culprit is hard to find. PrepareProblem should say which lines are unusable and why, covering several bad lines at once, and should also carry the reason when the draw history cannot be read. Warning boxes, accepted lines and bet counts must stay as they are.

Prepare turns each condition line into an indicator and an earlier issue, and it has three places inside its loop where it gives up. Two of them return false with no explanation: one when the colon or the issue number is wrong, the other when the indicator is unknown or the index is outside `issues`. Only the third, an issue whose result is shorter than `DrawnLength`, shows a warning box, and that box does not name the line. The base class already offers `SetPrepareProblem` for exactly this purpose, and the function does not use it at any of these points.

The second weakness is that the loop returns at the first bad line. Someone who repairs that line and runs again then meets the next one, with as little information as before. The lines are independent of each other, so nothing prevents me from examining all of them before failing. That is the main reason to restructure the loop instead of only putting a message in front of each return.

The present loop mixes two jobs. It checks a line, and in the same pass it converts the draw's result and creates a `TCutReference`. Because a later line can still fail, the results go into the locals `conds`, `lines` and `draws` and are moved into the members afterwards. If I continued past a bad line in that loop, I would also build references that are thrown away. I therefore split the work: a first pass only resolves lines, and a second pass builds the references once every line is known to be usable.

With that split the second pass has no failure return, so it can fill `Conds`, `m_draws` and `m_lines` directly. The guarantee that a failed preparation leaves these members empty still holds, because they are cleared at the start and both failure returns come before the building pass. The comment that explains the guarantee by the locals has to change, since the locals disappear.

The checks of a single line go into a helper in the unnamed namespace. It returns a reason, or an empty string when the line is usable. The header cannot gain a private member with this change, and the helper needs no filter state anyway: `ParseDecimal` is a public static function of `TFilter`, and the number of issues is passed in. I keep the condition `colon < 1` in front of the `mid` call. With the colon at position 0 the length argument would be -1, which `mid` takes as "the rest of the view", so the number would be read from the wrong text.

Some of the reasons deserve finer wording than the present combined conditions allow. A line without a colon is told so, and the text asks for the half-width one, since a full-width colon is an easy slip with a Chinese input method. An index that does not convert is called invalid and not "no number", because `ParseDecimal` also refuses digits that do not fit in 32 bits. An index outside the history gets the range that would be accepted, and when there are no earlier issues at all the text says that instead, because a range ending at -1 would be nonsense.

Indicator names need one special case. `TIndicatorList::IndexOf` compares exactly and does not trim, so a blank after the colon makes a correct name unknown. A message that merely calls the name invalid would puzzle the user, who sees the right name on the screen. I look the trimmed name up a second time only to choose the message. The line is still refused, because accepting it would change which settings are valid, and that is not the aim here.

Take five earlier issues, all drawn, and the conditions "G0:胜场数", "G0: 平场数" and "G9:胜场数". At present the first line passes. For the second, `IndexOf` receives the name with its leading blank and gives -1, so Prepare returns false without a reason, and the third line is never examined. With the new code the problem text reads "第 2 条“G0: 平场数”：指标名称前后有多余的空格；第 3 条“G9:胜场数”：期号应在 0 到 4 之间". Both mistakes can be repaired in one go.

The warning box for an undrawn issue needs care, because examining later lines could make it appear where it does not appear today. Today it is shown only when the undrawn issue belongs to the first line that fails; if an earlier line is malformed, the function has already returned silently. I keep that rule by remembering whether the undrawn line was found while `problems` was still empty. The box comes after the loop, so no modal dialog runs while I am iterating over `Conditions`, and it appears at most once.

For a draw source that cannot be read, I store the error it gives as the problem and still show the same box. The user may then read the reason a second time if the run repeats `PrepareProblem` in its question, which it probably does. I accept that, since the field is meant to explain the last failure, and leaving it empty in this one case would surprise any code that reads it. Prepare also clears the problem before anything else, so a successful preparation after a failed one does not keep an old reason even when Prepare is called directly.

The text has to stay readable in a dialog. A plan could contain dozens of bad lines, so I quote the first five and then give the total, and I cut each quoted line at 40 characters. The entries are joined with "；" and not with line breaks, because I do not know whether the text is placed inside another sentence. The line, its number and the reason go into the template through a single `arg` call with three strings. Chained calls would treat a "%3" typed into a condition line as a placeholder.

The `shared` flag is currently worked out by running `std::count_if` over all lines for every line. The first pass can count the users of each indicator in a small array of `TIndicatorList::Count` cells, and the building pass then reads that count. The meaning is the same: more than one line on an indicator makes it shared. `IndexOf` gives a place below `Count` for a known name, so the array index is safe.

In the building pass, a line stores the raw pointer as soon as its reference is found or created, while `m_draws` can still grow. This is safe because growth moves only the `unique_ptr` objects, not the `TCutReference` objects they own. The iterator `same` is still taken anew after an insertion, as before. `Conds` and `m_lines` keep the order of the conditions because `targets` keeps it, so the trial on the sample bets starts from the same sequence of lines.

Tests should pin down one reason per kind of mistake, including the blank before a valid name and an index equal to the number of issues. Another case should mix two bad lines with a good one and check that both numbers appear, that `Conds` is empty and that no box is shown. The order of an undrawn and a malformed line should be tested both ways, since only the undrawn line coming first brings up the box. Finally, a filter that fails and is then prepared with good lines should end with an empty `PrepareProblem`, and six bad lines should quote five and give the total of six.

@@ -2,7 +2,8 @@
  * Counts an error for each condition line where a bet's indicator value equals the value a past
  * draw's cut reference gives for that bet. Prepare resolves each line to an indicator and an
  * earlier issue, shares the references between lines, and orders the lines for testing by a trial
- * on sample bets. Test and TestAll walk that order, while Debug walks the order of the conditions
+ * on sample bets. When lines cannot be used, PrepareProblem says which ones and why. Test and
+ * TestAll walk the tested order, while Debug walks the order of the conditions
  * so that its texts fit. RoundLines is separate and writes the "G" lines for a run of issues.
  */
 #include "filters/kinds/HisItemFilter.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/base/AppContext.h"
@@ -27,6 +29,60 @@
     // A drawn result of fewer characters is an issue not drawn yet, as the draw source counts.
     constexpr int DrawnLength = 13;
 
+    // The problem text quotes at most this many lines, and at most this many characters of each.
+    constexpr qsizetype QuotedLines = 5;
+    constexpr qsizetype QuotedLength = 40;
+
+    // What a usable condition line names.
+    struct TLineTarget
+    {
+        // Counted back from the current issue: 0 is the one just before it.
+        int Issue = 0;
+        // The indicator's place in TIndicatorList.
+        int Item = -1;
+    };
+
+    // Why the line names no earlier issue or no indicator; empty, with target filled, when it
+    // names both.
+    QString ResolveLine(QStringView line, size_t issueCount, TLineTarget& target)
+    {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) {
+            return QStringLiteral("缺少半角冒号“:”");
+        }
+        // The text between the first character and the colon is the issue number: for "G12:" the
+        // colon is at 3 and the two characters from place 1 give 12.
+        if (colon < 1 || !TFilter::ParseDecimal(line.mid(1, colon - 1), target.Issue)) {
+            return QStringLiteral("期号无效");
+        }
+        const QStringView name = line.mid(colon + 1, 500);
+        target.Item = TIndicatorList::IndexOf(name);
+        if (target.Item < 0) {
+            // Names are compared exactly, and a blank beside a good name is easily overlooked.
+            if (TIndicatorList::IndexOf(name.trimmed()) >= 0) {
+                return QStringLiteral("指标名称前后有多余的空格");
+            }
+            return QStringLiteral("指标名称无效");
+        }
+        if (issueCount == 0) {
+            return QStringLiteral("没有更早的历史期");
+        }
+        if (target.Issue < 0 || size_t(target.Issue) >= issueCount) {
+            return QStringLiteral("期号应在 0 到 %1 之间").arg(issueCount - 1);
+        }
+        return QString();
+    }
+
+    // The first problems in one text, with the total when there are more.
+    QString JoinProblems(const QStringList& problems)
+    {
+        QString text = problems.mid(0, QuotedLines).join(QStringLiteral("；"));
+        if (problems.size() > QuotedLines) {
+            text += QStringLiteral("……共 %1 条条件有误").arg(problems.size());
+        }
+        return text;
+    }
+
 } // namespace
 
 THisItemFilter::THisItemFilter()
@@ -38,9 +94,11 @@
 
 bool THisItemFilter::Prepare()
 {
+    // The reason of an earlier failure does not outlive it.
+    SetPrepareProblem(QString());
     TSupFilter::Prepare();
     // The lines point into m_draws, so they are cleared together with it. Every failure below
-    // returns with these members empty, because the new data is collected in locals first.
+    // returns with these members empty, because they are filled only after all lines are resolved.
     Conds.clear();
     m_lines.clear();
     m_testOrder.clear();
@@ -49,60 +107,64 @@
     TArrDrawnIssue issues;
     QString error;
     if (!DrawSource().ReadIssues(TIssueRange::Before(BetEntry().issue), issues, &error)) {
+        SetPrepareProblem(error);
         TShareFunc::WarningBox(error);
         return false;
     }
     // After the reversal, issue number 0 in a condition line is the last one that was read.
     std::reverse(issues.begin(), issues.end());
 
-    std::vector<THisItemSet> conds;
-    std::vector<std::pair<int, size_t>> lines;
-    std::vector<std::unique_ptr<TCutReference>> draws;
-    for (const QString& line : Conditions) {
-        const QStringView l(line);
-        const qsizetype colon = l.indexOf(u':');
-        int n = 0;
-        // The text between the first character and the colon is the issue number: for "G12:" the
-        // colon is at 3 and the two characters from place 1 give 12.
-        if (colon < 1 || !ParseDecimal(l.mid(1, colon - 1), n)) {
-            return false;
-        }
-        const int item = TIndicatorList::IndexOf(l.mid(colon + 1, 500));
-        if (item < 0 || n < 0 || size_t(n) >= issues.size()) {
-            return false;
-        }
-        const QString& result = issues[size_t(n)].Result;
-        if (result.size() < DrawnLength) {
+    std::vector<TLineTarget> targets;
+    // Per indicator, the number of lines that take it.
+    std::array<int, size_t(TIndicatorList::Count)> users{};
+    QStringList problems;
+    bool undrawnFirst = false;
+    for (qsizetype i = 0; i < Conditions.size(); ++i) {
+        const QString& line = Conditions.at(i);
+        TLineTarget t;
+        QString problem = ResolveLine(line, issues.size(), t);
+        if (problem.isEmpty() && issues[size_t(t.Issue)].Result.size() < DrawnLength) {
+            problem = QStringLiteral("该期开奖结果不完整");
+            undrawnFirst = undrawnFirst || problems.isEmpty();
+        }
+        if (!problem.isEmpty()) {
+            // One call for all three, so that a "%" in the line is not taken for a place to fill.
+            problems.append(QStringLiteral("第 %1 条“%2”：%3")
+                                .arg(QString::number(i + 1), line.left(QuotedLength), problem));
+            continue;
+        }
+        ++users[size_t(t.Item)];
+        targets.push_back(t);
+    }
+    if (!problems.isEmpty()) {
+        SetPrepareProblem(JoinProblems(problems));
+        // The box appears only when the first unusable line is one whose issue is not drawn.
+        if (undrawnFirst) {
             TShareFunc::WarningBox(QStringLiteral("对不起，历史开奖结果不完整，请检查！"));
-            return false;
-        }
+        }
+        return false;
+    }
+
+    // No line is refused from here on, so the members are filled directly.
+    for (const TLineTarget& t : targets) {
+        const QString& result = issues[size_t(t.Issue)].Result;
         TBinChipF masks{};
         TAChipFuncBase::TextToMasks(QStringView(result), masks);
-        THisItemSet c{TIndicatorList::CodeAt(item), TAChipFunc::MasksToDigits(masks)};
+        const THisItemSet c{TIndicatorList::CodeAt(t.Item), TAChipFunc::MasksToDigits(masks)};
         // Lines on the same indicator and draw share their store of cut values.
-        auto same = std::find_if(draws.begin(), draws.end(), [&](const std::unique_ptr<TCutReference>& d) {
+        auto same = std::find_if(m_draws.begin(), m_draws.end(), [&](const std::unique_ptr<TCutReference>& d) {
             return d->code() == c.ItemCode && d->reference() == c.DrawDigits;
         });
-        if (same == draws.end()) {
-            draws.push_back(std::make_unique<TCutReference>(c.ItemCode, c.DrawDigits));
+        if (same == m_draws.end()) {
+            m_draws.push_back(std::make_unique<TCutReference>(c.ItemCode, c.DrawDigits));
             // The insertion may move the vector's storage, so the iterator is taken anew.
-            same = draws.end() - 1;
-        }
-        lines.push_back({item, size_t(same - draws.begin())});
-        conds.push_back(c);
-    }
-    Conds = std::move(conds);
-    // Moving the vector leaves the references where they are, since it holds only pointers to
-    // them. The raw pointers put into m_lines below are therefore valid as long as m_draws is
-    // unchanged.
-    m_draws = std::move(draws);
-    for (const auto& [item, draw] : lines) {
-        const int users = int(std::count_if(lines.begin(), lines.end(), [item = item](const auto& l) {
-            return l.first == item;
-        }));
+            same = m_draws.end() - 1;
+        }
+        Conds.push_back(c);
         // An indicator used by several lines is read through the bet's common TBetValues; one with
-        // a single line calls its function directly.
-        m_lines.push_back({item, users > 1, TIndicatorList::FunctionAt(item), m_draws[draw].get()});
+        // a single line calls its function directly. The raw pointer stays valid while m_draws
+        // grows, since the vector holds only pointers to the references.
+        m_lines.push_back({t.Item, users[size_t(t.Item)] > 1, TIndicatorList::FunctionAt(t.Item), same->get()});
     }
     std::vector<std::pair<int, TLine>> shares;
     for (const TLine& line : m_lines) {
